The period sine normalisation writes out the same sign change twice, once for the amplitude and once for the period, each with its own half-period shift. State that rule in one place, so the two cases cannot drift apart. The normalised parameters must stay exactly as they are today.

NormalisePeriodSine handles a negative a[0] and a negative a[1] in two separate if blocks. Their bodies do the same thing: negate the element, then add 0.5 * a[1] to a[2]. Both rest on one identity, that flipping the sign of the amplitude or of the period is made up for by half a period of shift. Nothing ties the two copies together, so a later correction to one could easily miss the other. The ordering note about A1 also sits above the whole function, away from the statement pair it explains.

I put the rule into a small helper in the anonymous namespace that takes the parameters and the index of the one to make positive. NormalisePeriodSine then calls it for index 0 and index 1 and keeps the ceil line as it is. I considered merging the two tests into one that shifts A2 only when exactly one sign is negative. That is shorter, but with both signs negative it skips a subtraction and an addition that can round, so the last bits of A2 could change. Two calls keep the arithmetic as it stands.

Order matters in two ways. Inside the helper the element is negated before the half is added, so for index 1 the added half already uses the positive period. The amplitude also has to come first, because its shift uses a[1] with whatever sign it still has. For {-2, -10, 3}, the present lines give A0 = 2 with A2 = 3 - 5 = -2, then A1 = 10 with A2 = -2 + 5 = 3, and the ceil line ends at 3 - 10 = -7. The two calls go through the same values. {-2, 10, 3} still ends with A2 = -2.

The comparison stays a strict less-than, so zero and NaN elements are left alone as before. The signature of NormalisePeriodSine does not change, and the pre-fit of the biased and linear period sines, which relies on it, needs no adjustment. A test should pin down the four sign combinations of A0 and A1 with a fixed A2, comparing for exact equality, and the case where both are negative is the most telling one.

@@ -30,6 +30,16 @@
     return v * std::exp(-(x - a[4]) / a[3]);
 }
 
+// Makes a negative a[i], the amplitude (i = 0) or the period (i = 1), positive and moves the shift
+// A2 by half a period to make up for it. a[i] is flipped before the half is added, so the shift
+// for a negative A1 is always positive.
+void FlipIfNegative(std::span<double> a, std::size_t i) {
+    if (a[i] < 0) {
+        a[i] = -a[i];
+        a[2] = a[2] + 0.5 * a[1];
+    }
+}
+
 // The decay length A3 and the onset A4 both start at one period.
 void StartDampingAfterOnePeriod(std::span<double> a, std::span<double> s) {
     a[3] = a[1];
@@ -40,16 +50,10 @@
 }  // namespace
 
 // Example: {-2, 10, 3} becomes A0 = 2 with A2 = 8, then A2 = 8 - ceil(0.8)*10 = -2; an A2 of 10 or
-// 0 both end at 0. A1 is flipped before its half is added, so that shift is always positive.
+// 0 both end at 0.
 void NormalisePeriodSine(std::span<double> a) {
-    if (a[0] < 0) {
-        a[0] = -a[0];
-        a[2] = a[2] + 0.5 * a[1];
-    }
-    if (a[1] < 0) {
-        a[1] = -a[1];
-        a[2] = a[2] + 0.5 * a[1];
-    }
+    FlipIfNegative(a, 0);
+    FlipIfNegative(a, 1);
     a[2] = a[2] - std::ceil(a[2] / a[1]) * a[1];
 }
 
